A search in the guide that finds nothing costs readers their place. The text jumps to its beginning, or to its end when searching backwards, and the current selection is lost. The red search field and its tooltip then stay while another word is typed, after the field is cleared and after a link is followed, so they describe a search that no longer matches what is on screen.

A failed search should leave the selection and the scrolling alone, so the next search continues from there. The failure mark should disappear as soon as the field's text changes or the reader moves elsewhere in the guide.

There are two faults here, and both come from what a failed search leaves behind. The first is in how cerca() goes round the guide. It calls testo_->find(), and when that fails it calls testo_->moveCursor() to jump to the start or the end before trying again. That move acts on the browser's real cursor, so it happens whether or not the second attempt succeeds.

When the word is nowhere in the text, the second find() fails too, and nothing puts the cursor back. moveCursor() has already dropped the selection and scrolled the view to keep the cursor visible. The reader, who only mistyped a word, ends up at the top of the page, or at the bottom after a backward search.

The second fault is the failure mark. The style sheet and the tooltip on ricerca_ are set only at the end of cerca(), so only another completed search can remove them. An empty word returns before reaching those lines, which means that clearing the field and pressing Return leaves it red, with a tooltip about a word that is no longer there.

Take a reader halfway down the page with "Fabbrica" selected, who types "xyz" and presses Return, and suppose "xyz" is absent. Today the first find() returns false, moveCursor(QTextCursor::Start) collapses the selection at position 0 and scrolls to the top, and the second find() returns false. With the new behaviour cerca() still returns false and the field still turns red, but "Fabbrica" stays selected and the view does not move.

If the same reader then replaces "xyz" with "fabbrica", the field today stays red, and its tooltip says «xyz» non c'è nella guida until Return is pressed. In the new code the first change to the text clears both. The search that follows starts after the selected "Fabbrica" instead of at position 0, so it steps to the next match as if the failed attempt had not happened.

For the cursor, one option is to save the text cursor and both scroll bar values before the retry and restore them on failure. I prefer not to disturb the browser at all. QTextDocument::find() accepts a starting QTextCursor and returns the match as another cursor, which is null when there is none. The whole trip round the text can therefore run on separate cursors, with no visible jump there and back and no list of state to restore.

That logic goes into a small static function, cercaInGiro(), which takes the document, the word, the starting cursor and the direction flags. It searches from the starting cursor, then once more from the far end on its own cursor. cerca() calls setTextCursor() only when the result is not null, and that call also brings the match into view. Starting from testo_->textCursor() keeps the existing stepping, because the document search begins after the selection going forward and before it going backward.

For the mark, I split setting and clearing into segnaAssente() and togliSegno(), both static functions taking the field. The colour and the tooltip text stay exactly as they are. togliSegno() returns early when the field has no style sheet, because it will run on each change of the text and there is no point in restyling an unmarked field with each letter. The two properties are always set and cleared together, so testing one of them is enough.

Clearing is connected to QLineEdit::textChanged rather than textEdited, so that a word set by the program counts as well as one typed or removed with the clear button. The empty case then needs nothing new in cerca(): emptying the field already clears the mark, and the early return can go on leaving the selection and the field untouched.

The mark also has to go when QTextBrowser::sourceChanged fires, since a followed link may open a page that does contain the word. The signal also covers a link to another section of the same page, where the word is still absent, so the mark disappears a little sooner than strictly needed. I accept that, because pressing Return brings it back, whereas a stale mark on a new page would be wrong. Both connections are made after ricerca_ is created, so their lambdas never meet a null field.

Some things must not change. cerca() keeps its signature and its result: true when the word is found from the current selection or on the way round, false otherwise. An existing test relies on the false result for a phrase that is not in the guide, and that still holds. The comments on the constructor and on cerca() need a few words about how long the mark lasts and about a failure keeping the reader's place.

A test should select a match, scroll away from it, search for an absent word in both directions, and compare the selection and the vertical scroll bar value before and after. It should check that the style sheet and tooltip are set after the failure, and empty again once the field's text changes or the browser's source does. One more case is worth pinning down: when the selected word is the only match, searching again must still go round, return true and select that same word.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,8 +19,9 @@
 // Builds the help window around one text browser and a tool bar whose buttons, shortcuts and
 // search field all act on that browser. The constructor loads the start page, which both the index
 // button and apri() return to with home(). Searches started from the field, its shortcuts or the
-// bar end in cerca(), which moves the browser's selection and shows the outcome on ricerca_. Since
-// creaBarra() creates that field, cerca() needs it to have run.
+// bar end in cerca(), which moves the browser's selection to a match, or marks ricerca_ when there
+// is none. The mark stays until the field's text or the browser's source changes. Since creaBarra()
+// creates that field, cerca() needs it to have run.
 TGuida::TGuida(QWidget* principale) : QWidget(principale, Qt::Window), testo_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("Guida"));
     setWindowTitle(QStringLiteral("Guida della simulazione"));
@@ -41,6 +44,21 @@
     creaBarra();
     strati->addWidget(testo_);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+}
+
+// Nothing found is told by the field, not by a box in the way. The tooltip names the word, so the
+// mark has to go as soon as the field or the page is about something else: see togliSegno().
+static void segnaAssente(QLineEdit* campo, const QString& parola) {
+    campo->setStyleSheet(QStringLiteral("QLineEdit { background: #f8d7da; }"));
+    campo->setToolTip(QStringLiteral("«%1» non c'è nella guida").arg(parola));
+}
+
+// Undoes segnaAssente(). It runs at every change of the field's text, so a field without the mark
+// is left alone rather than styled anew at each letter.
+static void togliSegno(QLineEdit* campo) {
+    if (campo->styleSheet().isEmpty()) return;
+    campo->setStyleSheet(QString());
+    campo->setToolTip(QString());
 }
 
 void TGuida::creaBarra() {
@@ -72,6 +90,10 @@
     ricerca_->setAccessibleName(QStringLiteral("Cerca nella guida"));
     ricerca_->setClearButtonEnabled(true);
     barra->addWidget(ricerca_);
+    // A failed search is told only while it is still the one in question: another word, an emptied
+    // field or a followed link takes the mark away without waiting for the next search.
+    connect(ricerca_, &QLineEdit::textChanged, this, [this] { togliSegno(ricerca_); });
+    connect(testo_, &QTextBrowser::sourceChanged, this, [this] { togliSegno(ricerca_); });
     // Works wherever the focus is in this window. Selecting the old word lets the next one typed
     // replace it.
     new QShortcut(QKeySequence::Find, this, this, [this] {
@@ -91,23 +113,35 @@
     setMinimumWidth(barra->sizeHint().width());
 }
 
+// Looks for `parola` from the cursor `da`, then goes round the guide once, starting again from the
+// far end. That second pass covers the whole text, so one retry is enough. The result is null when
+// the word is nowhere. Only cursors of its own are moved: the browser's selection and scrolling
+// stay as they are, and the caller decides what to do with the match.
+static QTextCursor cercaInGiro(QTextDocument* guida, const QString& parola, const QTextCursor& da,
+                               QTextDocument::FindFlags verso) {
+    const QTextCursor trovata = guida->find(parola, da, verso);
+    if (!trovata.isNull()) return trovata;
+    const bool indietro = verso.testFlag(QTextDocument::FindBackward);
+    QTextCursor capo(guida);
+    capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+    return guida->find(parola, capo, verso);
+}
+
 // Each call starts from the selection the last one left, so repeating it steps from match to
 // match. Case is ignored, as no flag asks for it: "fabbrica" also finds "Fabbrica". An empty word
-// returns at once and changes neither the selection nor the field.
+// returns at once and changes neither the selection nor the field. A word that is nowhere marks the
+// field but leaves the selection and the scrolling alone, so the reader keeps the place.
 bool TGuida::cerca(const QString& parola, bool indietro) {
     if (parola.isEmpty()) return false;
     const QTextDocument::FindFlags verso = indietro ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool trovata = testo_->find(parola, verso);
-    if (!trovata) {  // round the guide once
-        // A failed find leaves the cursor where it was, so it is moved to the far end and the
-        // search repeated; that second pass covers the whole text, and one retry is enough.
-        testo_->moveCursor(indietro ? QTextCursor::End : QTextCursor::Start);
-        trovata = testo_->find(parola, verso);
+    const QTextCursor trovata = cercaInGiro(testo_->document(), parola, testo_->textCursor(), verso);
+    if (trovata.isNull()) {
+        segnaAssente(ricerca_, parola);
+        return false;
     }
-    // Nothing found is told by the field, not by a box in the way.
-    ricerca_->setStyleSheet(trovata ? QString() : QStringLiteral("QLineEdit { background: #f8d7da; }"));
-    ricerca_->setToolTip(trovata ? QString() : QStringLiteral("«%1» non c'è nella guida").arg(parola));
-    return trovata;
+    testo_->setTextCursor(trovata);  // selects the match and scrolls to it
+    togliSegno(ricerca_);
+    return true;
 }
 
 // An open window keeps the place and size the user gave it; only a hidden one is placed again.
